The calendar and schedule tests leave several everyday situations unchecked. No calendar test selects a second day that has appointments, loads the appointments again, or uses an appointment that runs over several days. The schedule test has no job that shows its title because the number is missing, and it logs in only a user who holds the service right. Cover these cases, and also check the marking of the selected day and the tab's own list of that day's appointments. A mistake in any of them would mislead users about their day, and the tests would not notice.

The calendar test opens the tab, waits until `isLoading()` is false and then looks at the day fixed by the clock. For marks it asks about 6 May, which has an appointment, and 7 May, which has none. It then selects 7 May and expects no tiles. So the only change of day in this test goes to an empty day, and an empty day proves little about how tiles are filled.

The header comment of `CalendarTab` says that its tiles are filled again for each day and that surplus tiles are hidden. That reuse can go wrong in two ways: a tile can keep the previous day's text, or a surplus tile can stay visible. Selecting an empty day can reveal the second mistake but not the first, because no tile has to show new content. I therefore want a move from a day with two appointments to a day with one.

In the new test, 5 May holds "Erster" at 09:00 and "Zweiter" at 10:00, and 6 May holds "Morgen" from 07:00 to 07:45 with its own colour. After loading, the flattened texts are "09:00", "Erster", "10:00", "Zweiter". After 6 May is selected they must be exactly "07:00 – 07:45" and "Morgen". A leftover second tile or a stale subject makes the lists differ. The colour is checked separately, since a tile could take new texts and keep the old bar.

I compare whole lists rather than only the number of tiles. A count of one would also be satisfied by a single tile that still reads "Erster". The small helper `tileTexts` builds the list from the tiles that `shownTiles` returns, so hidden tiles are ignored in the same way as elsewhere in the file.

After the selection I wait for the expected texts instead of reading them at once. The tab keeps track of how many tiles are already filled, so it probably may spread the filling over several turns of the event loop. The test should pin down what the user ends up seeing, not how many turns that takes. The wait has the usual time limit of `waitUntil`, so a wrong result still ends in a failure.

Reloading belongs in the same test because it matters most when the selected day is not today. `reload()` is what F5 triggers, and a user who has moved to 6 May expects to stay there. With the same overridden data, the tab must again show "Morgen", keep 6 May as `selectedDay()` and report no failure. If a reload jumped back to today, the texts would be those of 5 May and the wait would run out.

Appointments that last several days are a separate question. The tab documents that it marks the days on which appointments start, but a multi-day entry could easily be spread over all the days it touches. An appointment from 8 May 08:00 to 10 May 17:00 settles this: 8 May is marked, while 9 and 10 May are not. Selecting 9 May must also show no tile. I leave out the time text of such an appointment, because its wording across days would be a guess on my part.

The first calendar test gains a little as well. It checks the mark of the following day but not that of the selected day, so I add 5 May. I also compare `dayAppointments()` with what is listed: three entries, the first with an empty subject and the last being "Zweiter um zwei". The placeholder for a missing subject belongs to the tile, and the activity itself should keep its blank subject.

All three calendar tests need the same opening steps: set the size, show the tab, process events and wait for loading to end. I move these into `showUntilLoaded`, which returns whether loading ended in time. Returning a bool lets each test use `ASSERT_TRUE` and stop itself, whereas a fatal assertion inside a void helper would only leave the helper. The existing test keeps its failure message and waits on the same condition.

On the schedule side, the `bare` job has neither a number nor a title and shows "Kein Titel". The other row shows its number "A-1031". The step between these two, a job without a number that does have a title, is missing, even though it is an ordinary case. If the widget ignored `jobTitle` completely, both present rows would still come out as expected.

The new `titled` job has the title "Wartung", the location "Pumpwerk" and the group "Team Süd", with no number and no work name. Its cells must read "Wartung", "Pumpwerk", "Team Süd" and an empty string. This also covers the mirror image of the `bare` job, where the work stands alone: here the group stands alone, and no middle dot may follow it. The row count rises from 2 to 3, and I add that `message()` is empty while rows are shown, since the header documents the message as a replacement for the table.

The tap check logs in a user for whom all three rights are true and expects "go /service". That leaves the permission itself untested: if every row navigated regardless of rights, the present check would still be satisfied. The new test gives a user the first two rights but not the service right, taps the single row and expects the recorded navigation to be empty. With unconditional navigation the recorded calls would contain "go /service" and the test would fail.

I check the effect of the tap rather than `hasTapAction()`. The promise to the user is that nothing happens, and the recorded navigation states exactly that without fixing how the row is made inert. The test also checks that the row shows "A-1031", so that the lack of navigation cannot come from a missing row.

Finally, the comment at the top of the file speaks of one schedule test and does not mention selection, reloading or rights, so I bring it up to date. I leave the failure state of the calendar out of this work. It needs a provider body that throws, and how such an override has to be written still has to be checked, while fixed lists are enough for everything above.

@@ -2,8 +2,9 @@
  * Tests the calendar tab and the schedule widget for today's jobs. Each test runs with German as
  * the language, a clock fixed to 2025-05-05 08:00 and providers overridden with fixed data. The
  * calendar tab sorts the selected day's appointments off the UI thread, so the test waits for
- * loading. It then reads the visible tiles and the marked days. The schedule test checks how each
- * job fills its row's cells and where a tap leads.
+ * loading. It then reads the visible tiles and the marked days, also after another day is selected
+ * and after the appointments are loaded again. The schedule tests check how each job fills its
+ * row's cells and where a tap leads, with and without the service right.
  */
 #include "features/calendar/calendar_tab.h"
 #include "features/calendar/schedule_widget.h"
@@ -36,6 +37,22 @@
     return shown;
 }
 
+// The time and the subject of each visible tile, one after the other.
+QStringList tileTexts(const CalendarTab &tab) {
+    QStringList texts;
+    for (const AppColorBarRow *tile : shownTiles(tab))
+        texts << tile->boldLine() << tile->body();
+    return texts;
+}
+
+// Shows the tab and waits for its appointments; false when they do not arrive in time.
+bool showUntilLoaded(CalendarTab &tab) {
+    tab.resize(500, 900);
+    tab.show();
+    QApplication::processEvents();
+    return feature_testing::waitUntil([&] { return !tab.isLoading(); });
+}
+
 // Appointment type 2; a colour of 0 leaves the category without one.
 Activity calendarAppointment(QString date1, QString date2, QString subject, qint64 color = 0) {
     Activity appointment{.date1 = std::move(date1), .date2 = std::move(date2), .subject = std::move(subject)};
@@ -62,10 +79,7 @@
                         calendarAppointment("2025-05-06T07:00:00", "", "Morgen"),
                         calendarAppointment("", "", "Ohne Beginn")});
     CalendarTab tab(fixture.shell.container);
-    tab.resize(500, 900);
-    tab.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(feature_testing::waitUntil([&] { return !tab.isLoading(); })) << "the days are sorted off the UI thread";
+    ASSERT_TRUE(showUntilLoaded(tab)) << "the days are sorted off the UI thread";
 
     EXPECT_EQ(tab.dayBox()->title(), QStringLiteral("Montag, 5. Mai 2025"));
     const QList<AppColorBarRow *> tiles = shownTiles(tab);
@@ -90,6 +104,12 @@
     // The next day is marked because it has an appointment, and an empty day is not.
     EXPECT_TRUE(tab.isMarked(QDate(2025, 5, 6)));
     EXPECT_FALSE(tab.isMarked(QDate(2025, 5, 7)));
+    // The selected day is marked as well.
+    EXPECT_TRUE(tab.isMarked(QDate(2025, 5, 5)));
+    // The list behind the tiles has their order, and a blank subject stays blank in it.
+    ASSERT_EQ(tab.dayAppointments().size(), 3);
+    EXPECT_TRUE(tab.dayAppointments().first().subject.isEmpty());
+    EXPECT_EQ(tab.dayAppointments().last().subject, QStringLiteral("Zweiter um zwei"));
 
     tab.controller()->select(QDate(2025, 5, 7));
     EXPECT_TRUE(shownTiles(tab).isEmpty());
@@ -97,6 +117,47 @@
     ActiveLanguage::instance().set(QStringLiteral("en"));
     EXPECT_EQ(tab.dayBox()->title(), QStringLiteral("Wednesday, May 7, 2025"));
     ActiveLanguage::instance().set(QStringLiteral("de"));
+}
+
+TEST(CalendarTabTest, RefillsTheTilesForAnotherDayAndKeepsThatDayOnReload) {
+    CalendarViewsFixture fixture;
+    fixture.shell.container.overrideWith(
+        monthAppointmentsProvider,
+        QList<Activity>{calendarAppointment("2025-05-05T09:00:00", "", "Erster"),
+                        calendarAppointment("2025-05-05T10:00:00", "", "Zweiter"),
+                        calendarAppointment("2025-05-06T07:00:00", "2025-05-06T07:45:00", "Morgen", 0xC62828)});
+    CalendarTab tab(fixture.shell.container);
+    ASSERT_TRUE(showUntilLoaded(tab));
+    EXPECT_EQ(tileTexts(tab), (QStringList{"09:00", "Erster", "10:00", "Zweiter"}));
+
+    // The tiles are reused: neither a second tile nor a text of the first day may remain.
+    const QStringList nextDay{QStringLiteral("07:00 \u2013 07:45"), QStringLiteral("Morgen")};
+    tab.controller()->select(QDate(2025, 5, 6));
+    ASSERT_TRUE(feature_testing::waitUntil([&] { return tileTexts(tab) == nextDay; }));
+    EXPECT_EQ(shownTiles(tab).first()->color(), QColor(0xC62828));
+    EXPECT_EQ(tab.dayBox()->title(), QStringLiteral("Dienstag, 6. Mai 2025"));
+
+    // Loading again does not lead back to today.
+    tab.reload();
+    QApplication::processEvents();
+    ASSERT_TRUE(feature_testing::waitUntil([&] { return !tab.isLoading() && tileTexts(tab) == nextDay; }));
+    EXPECT_EQ(tab.selectedDay(), QDate(2025, 5, 6));
+    EXPECT_FALSE(tab.showsFailure());
+}
+
+TEST(CalendarTabTest, MarksAnAppointmentOfSeveralDaysOnlyWhereItStarts) {
+    CalendarViewsFixture fixture;
+    fixture.shell.container.overrideWith(
+        monthAppointmentsProvider,
+        QList<Activity>{calendarAppointment("2025-05-08T08:00:00", "2025-05-10T17:00:00", "Messe")});
+    CalendarTab tab(fixture.shell.container);
+    ASSERT_TRUE(showUntilLoaded(tab));
+
+    EXPECT_TRUE(tab.isMarked(QDate(2025, 5, 8)));
+    EXPECT_FALSE(tab.isMarked(QDate(2025, 5, 9)));
+    EXPECT_FALSE(tab.isMarked(QDate(2025, 5, 10)));
+    tab.controller()->select(QDate(2025, 5, 9));
+    EXPECT_TRUE(shownTiles(tab).isEmpty());
 }
 
 // Skips the first cell and flattens each remaining cell into its title and subtitle, with an empty
@@ -125,18 +186,40 @@
     Job bare;
     bare.clientName = QStringLiteral("Stadtwerke");
     bare.workName = QStringLiteral(" Prüfung ");
-    fixture.shell.container.overrideWith(todaysScheduleProvider, QList<Job>{numbered, bare});
+    // Without a number the title shows, and a group without work stands alone too.
+    Job titled;
+    titled.jobTitle = QStringLiteral("Wartung");
+    titled.locationName = QStringLiteral("Pumpwerk");
+    titled.personGroupName = QStringLiteral("Team Süd");
+    fixture.shell.container.overrideWith(todaysScheduleProvider, QList<Job>{numbered, bare, titled});
     fixture.shell.logIn(shell_testing::user(QStringLiteral("Max Keller"), true, true, true));
 
     ScheduleWidget card(fixture.shell.container);
-    ASSERT_EQ(card.rows().size(), 2);
+    ASSERT_EQ(card.rows().size(), 3);
+    EXPECT_TRUE(card.message().isEmpty());
     EXPECT_EQ(scheduleCellTexts(card.rows().at(0)),
               (QStringList{"A-1031", "Klärwerk", "Team Nord \u00b7 Instandhaltung", "Kompressor 3"}));
     EXPECT_EQ(scheduleCellTexts(card.rows().at(1)), (QStringList{"Kein Titel", "Stadtwerke", "Prüfung", ""}));
+    EXPECT_EQ(scheduleCellTexts(card.rows().at(2)), (QStringList{"Wartung", "Pumpwerk", "Team Süd", ""}));
 
     // A tap on a row navigates to the service route.
     card.rows().at(1)->tap();
     EXPECT_EQ(fixture.shell.navigation->calls, QStringList{"go /service"});
+}
+
+TEST(ScheduleWidgetTest, RowsAreInertForAUserWithoutTheServiceRight) {
+    CalendarViewsFixture fixture;
+    Job job;
+    job.jobNumber = QStringLiteral("A-1031");
+    fixture.shell.container.overrideWith(todaysScheduleProvider, QList<Job>{job});
+    // The other two rights do not open the service section.
+    fixture.shell.logIn(shell_testing::user(QStringLiteral("Testnutzer"), true, true, false));
+
+    ScheduleWidget card(fixture.shell.container);
+    ASSERT_EQ(card.rows().size(), 1);
+    EXPECT_EQ(scheduleCellTexts(card.rows().at(0)).first(), QStringLiteral("A-1031"));
+    card.rows().at(0)->tap();
+    EXPECT_TRUE(fixture.shell.navigation->calls.isEmpty());
 }
 
 TEST(ScheduleWidgetTest, SaysWhenThereIsNoAssignment) {
